When the module reader benchmark meets files it cannot read, its report gives only how many were refused. Name each refused file with the reader's reason, so a damaged or foreign file can be told from a reader fault. The timings must not include this work.

ReadAll passes a string to CPeImage::FromFile, and that function fills it with a sentence naming the fault when it returns null. The loop then increments t.refused and continues, so the sentence is lost at the end of the iteration. The report in main prints only the count. Someone who sees a non-zero count cannot tell whether the folder holds a stray non-module file or the reader rejects a module it should accept, and those two cases call for very different follow-up.

The obvious place to print is the refusal branch of ReadAll, but BestSeconds times that function and runs it once per round. Output there would be charged to the reader and repeated in every round. Collecting the messages in Tally would avoid the repetition, but the string copies would still fall inside the measurement. I prefer a separate pass, PrintRefused, which opens the files again once `ours` has been computed. It runs only when t.refused is above zero, so a clean folder costs nothing extra. The pass sits before the wrestool rounds. The reader has just gone through the same files, so it probably leaves the page cache much as it was for the reference.

Take a folder with one good DLL and a text file named notes.txt. At present the reader line says 1 modules (1 refused) and gives nothing more about the text file. With the change that line is the same, and below it comes a line starting with "  refused", then the path of notes.txt, a colon and the message from FromFile. A folder where every file is read gives the same report as today.

I print to stdout because the rest of the report goes there, so the reasons stay directly below the count even when the output is redirected. A folder full of non-module files gives one line per file, which I accept, since a cap would hide some of the names. A check should confirm that the number of refused lines equals the count, and that each file appears once rather than once per round. The message may already contain the path, which would only make the line repetitive; that still has to be checked.

@@ -31,7 +31,7 @@
         std::string error;
         auto image = peres::CPeImage::FromFile(f, error);
         if (!image) {
-            ++t.refused;
+            ++t.refused; // PrintRefused gives the reason, outside the timed rounds
             continue;
         }
         ++t.modules;
@@ -47,6 +47,16 @@
                 }
     }
     return t;
+}
+
+// Names every file the reader refuses, with the reader's reason. Opens the files once more, so that the
+// timed rounds hold neither the printing nor the copying of messages.
+void PrintRefused(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        std::string error;
+        if (!peres::CPeImage::FromFile(f, error))
+            std::printf("  refused %s: %s\n", f.c_str(), error.c_str());
+    }
 }
 
 // Runs `wrestool -l` over the files (output discarded); false when it could not run.
@@ -99,6 +109,8 @@
     const double ours = BestSeconds([&] { t = ReadAll(files); });
     std::printf("reader: %zu modules (%zu refused), %zu resources, %zu data bytes (sum %u) in %.3f s\n",
                 t.modules, t.refused, t.resources, t.bytes, t.sum, ours);
+    // Before the reference runs, so that the reasons stand right below the count.
+    if (t.refused > 0) PrintRefused(files);
     bool listed = true;
     const double reference = BestSeconds([&] { listed = ListWithWrestool(files) && listed; });
     if (!listed) {
